mv and cp take TO as a full name, so putting a key under another parent means typing its last level again. Accept a TO that ends in ".", such as "archive.", as the new parent, keeping FROM's last level, and describe this in both help texts. "." alone must remain the root.

begin_transfer passes both operands straight to key_name, so TO is always read as a complete name, and the details of mv say outright that it is not the new parent. Anyone who moves app.hosts under archive therefore repeats "hosts" by hand, and a slip there silently renames the key. A TO with a trailing "." has an empty last level. Levels must have at least one byte, so key_name probably refuses such a name today with a usage error, which leaves the spelling free for a new meaning.

A separate option would need its own field in Arguments, and it would make people type more for what is meant as a shortcut. The move call does accept a parent, but copy takes only a full target name, and the --replace question needs the full name as well. Completing the name inside begin_transfer serves both verbs, and the question, the client call and the "to" member of the JSON line all get the same result.

I append the last level of FROM as it was typed, not as key_name returned it. key_name converts command-line text to the registry's form, and running an already converted level through it again could break names with unusual characters. With FROM app.hosts and TO "archive.", key_name receives "archive." today and "archive.hosts" afterwards. With TO "archive.nodes" it receives the same text as before.

A TO of "." has to be excluded explicitly, because it is the written form of the root. If FROM is ".", its last level is empty, so "archive." reaches key_name unchanged. A TO of ".." becomes "..hosts", which still has empty levels and should still be refused. FROM is checked first, so a bad FROM is still the first failure. Tests should pin down "archive." for both verbs, a FROM without any ".", TO as ".", and the full name in the JSON output. Both help texts need the new rule, and the mv sentence that denies it has to go.

@@ -26,12 +26,20 @@
   return context.allow_deleting(keys, "replacing " + registry::describe(name));
 }
 
+// Converts TO to a key name. A TO that ends in "." is the new parent, and the last level of FROM is
+// appended to it; "." alone is still the root. Both operands are taken as they were typed, since
+// key_name converts the completed name as a whole.
+Outcome target_name(const std::string& from, const std::string& to, std::string* name) {
+  if (to == "." || !to.ends_with('.')) return key_name(to, name);
+  return key_name(to + from.substr(from.rfind('.') + 1), name);
+}
+
 // What mv and cp do first: take the names, open the registry, ask about a target that would be deleted.
 Outcome begin_transfer(Context& context, const Arguments& arguments, std::string* from, std::string* to) {
   // The steps run in order and stop at the first failure, so a bad name fails before the registry
   // is opened.
   if (Outcome named = key_name(*arguments.from, from); !named.ok()) return named;
-  if (Outcome named = key_name(*arguments.to, to); !named.ok()) return named;
+  if (Outcome named = target_name(*arguments.from, *arguments.to, to); !named.ok()) return named;
   if (Outcome opened = context.open_to_change(); !opened.ok()) return opened;
   // Without --replace nothing is asked; the client call then receives replace as false.
   return arguments.replace ? ask_for_replacement(context, *to) : Outcome();
@@ -76,9 +84,10 @@
 constinit const Verb kMvVerb{
     .name = "mv",
     .summary = "Rename or move a key with everything below it",
-    .details = R"(TO is the new full name, not the new parent. A TO that exists is an error (exit
-code 5) unless --replace is given. The move is one transaction, whatever the
-size of the subtree.
+    .details = R"(TO is the new full name. If it ends in ".", it is the new parent instead, and
+the key keeps its last level: with app.hosts as FROM, "archive." means
+archive.hosts. A TO that exists is an error (exit code 5) unless --replace is
+given. The move is one transaction, whatever the size of the subtree.
 )",
     .examples = R"(  tkv mv app.hosts app.nodes
   tkv mv --replace staging live
@@ -90,7 +99,8 @@
 constinit const Verb kCpVerb{.name = "cp",
                              .summary = "Copy a key, with -r everything below it",
                              .details = R"(Values, owners, groups and rights are copied; with --own the copies belong to
-the caller. TO is a full name. Others see the whole copy or none of it.
+the caller. TO is a full name or, if it ends in ".", the parent of the copy,
+which keeps the last level of FROM. Others see the whole copy or none of it.
 )",
                              .examples = R"(  tkv cp app.hosts app.hosts-before
   tkv cp -r app app-test
